tessera-sample always draws art for every terrain and static id, and always writes artLegacyMUL.uop uncompressed with the default table size. There is therefore no way to get a sparse set, or a .uop file with compressed records or smaller tables, from the command line. Add `--terrain-images N`, `--static-images N`, `--compress` and `--table-entries N` (1 to 1000). Refuse out-of-range numbers, including more static images than `--statics` allows, and refuse the two .uop options when the art container is mul. Runs that use none of these options must behave as they do today.

The tool fills only part of what DataSetBuilder accepts. From the command line it sets staticCount, seed and tileDataLayout in Options, and art in Output, with replaceOtherArt fixed to true. DataSetBuilder also has terrainImages and staticImages in Options, and compressArt and tableCapacity in Output. The tool leaves these four at their defaults, which are 16384, -1 (all static ids), false and 1000.

This matters because the tool exists to produce sample data, and the interesting samples are often not the full ones. A set with 16384 static ids but art for only a few hundred exercises empty slots. A .uop file with compressed records or with small tables exercises reading paths that an uncompressed file with 1000 entries per table probably does not. The builder already does this work, so only the option handling is missing.

I add one option per field. I considered a single option with named presets such as "sparse", but the fields are independent of each other and a preset would hide the numbers. Apart from `--force`, the existing options also map one to one onto fields, so a user who knows `--statics` and `--seed` will find the new ones unsurprising.

Three of the new options are bounded integers, and `--statics` is already one. Its present check calls toInt, tests ok and both bounds, and builds a message with the range written into it. Repeating that three times invites a bound and its message to drift apart. I put it into a helper, readNumber, which takes the bounds once and forms the message from them. It reports through a QString pointer, as write already does with its error argument. For `--statics` the bounds are 1 and ArtFormat::MaxStaticCount, which is 0x10000, so the text stays "--statics must be a number from 1 to 65536". The seed keeps its own check, because it is read with toUInt and has no range message.

The upper bound for `--terrain-images` is ArtFormat::TerrainCount, 16384, which is also its default. The upper bound for `--static-images` depends on another option: art for a static id beyond the static count would have no tile data to go with it. I therefore read `--statics` first and use options.staticCount as the limit. With `--statics 100 --static-images 200` the run ends with "--static-images must be a number from 0 to 100". Clamping 200 to 100 silently would be easier for the user in the moment, but the tool refuses bad values elsewhere and should do so here.

Leaving out `--static-images` has to mean all of them, and the builder expresses that as -1. I do not want -1 to become a value that users type, so the option has no default text and is read only when isSet says it was given. Otherwise staticImages keeps its -1. If someone types -1, the lower bound of 0 refuses it. Zero itself is allowed for both image counts, since a set with tile data and no terrain art or no static art is a reasonable thing to ask for.

compressArt and tableCapacity apply to artLegacyMUL.uop only. Accepting `--compress` together with the default `--art mul` would write an ordinary art.mul and let the user believe that it is compressed. I refuse that combination with "--compress needs --art uop", and `--table-entries` gets the same treatment. The test uses output.art, which is already resolved from the parsed choice, and it uses isSet, so the default "1000" of `--table-entries` does not trigger it in a mul run.

For the table size I allow 1 to 1000. The upper limit is the builder's own default, and the useful direction is down, because smaller tables mean more of them. A very low value on a full set gives a great many tables. I still have to check that the .uop reader accepts such a long chain, although the tool's part is only to pass the number on.

Take `--terrain-images 100 --art uop --compress` as an example. At present process treats `--terrain-images` as an unknown option, prints a message and exits. Afterwards terrainImages is 100, staticImages stays -1, compressArt is true and tableCapacity is 1000, so terrain ids 0 to 99 are drawn, some of them left empty, and every static id is drawn. As a second example, `--statics 70000` gives the same refusal before and after, with 70000 failing the comparison against 65536.

The helper needs somewhere to put its message before the builder is called, so the error variable moves up to where the options are read, and write uses the same one later. The comment at the top of the file lists what goes into Options and Output and what ends the run, so it has to mention the new settings and the refusal of options that do not fit the container. I also include art/ArtFormat.h directly, since the bounds now come from it.

A test should run the tool with none of the new options and compare the files with those of a plain builder run for the same seed. It should then pin the limits: 16384 accepted and 16385 refused for terrain images, the static limit following `--statics`, and 0 and 1001 refused for table entries. Both .uop options should be refused with `--art mul` and also with no `--art` at all. Finally, a set with both image counts at 0 should be opened through DataSet::open, because an art file without any records is the one result whose reading I have not confirmed.

@@ -1,10 +1,12 @@
 /*
  * Command-line tool that writes a procedurally drawn data set into one output directory through
  * DataSetBuilder and reports the time it took. The options are read into DataSetBuilder::Options
- * (static count, seed, tiledata layout) and an Output (art container). Every bad value, and a
- * directory already holding a data set without --force, ends the run through fail with exit code 1
- * before any file is written.
+ * (static count, terrain and static image counts, seed, tiledata layout) and an Output (art
+ * container, and the compression and table size of a .uop one). Every bad value, a .uop option given
+ * for the mul container, and a directory already holding a data set without --force, ends the run
+ * through fail with exit code 1 before any file is written.
  */
+#include "art/ArtFormat.h"
 #include "dataset/ArtContainerChoice.h"
 #include "dataset/DataSet.h"
 #include "tools/sample/DataSetBuilder.h"
@@ -23,6 +25,25 @@
 {
     std::fprintf(stderr, "tessera-sample: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the value of option, given or default, into *number. False, with *error naming the option
+// and its range and *number left as it was, when the text is not a number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+    int *number, QString *error)
+{
+    // toInt clears ok on text that is not a number and on a number that does not fit an int.
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        *error = QStringLiteral("--%1 must be a number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -57,12 +78,30 @@
         QStringLiteral(
             "The art container: mul (art.mul and artidx.mul, the default) or uop (artLegacyMUL.uop)."),
         QStringLiteral("mul|uop"), QStringLiteral("mul"));
+    const QCommandLineOption terrainImagesOption(QStringLiteral("terrain-images"),
+        QStringLiteral("Number of terrain ids to draw, from id 0 up, 0 to 16384 (default 16384); some "
+                       "are left empty."),
+        QStringLiteral("N"), QStringLiteral("16384"));
+    // No default value: without the option every static id is drawn, however many there are.
+    const QCommandLineOption staticImagesOption(QStringLiteral("static-images"),
+        QStringLiteral("Number of static ids to draw, from id 0 up, 0 to the number of static ids "
+                       "(default all)."),
+        QStringLiteral("N"));
+    const QCommandLineOption compressOption(QStringLiteral("compress"),
+        QStringLiteral("Compress every record of artLegacyMUL.uop with zlib (needs --art uop)."));
+    const QCommandLineOption tableEntriesOption(QStringLiteral("table-entries"),
+        QStringLiteral("Entries per table of artLegacyMUL.uop, 1 to 1000 (default 1000; needs --art uop)."),
+        QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
         QStringLiteral("Replace a data set that OUTDIR already holds (without it, such a directory is "
                        "refused)."));
     parser.addOption(staticsOption);
+    parser.addOption(terrainImagesOption);
+    parser.addOption(staticImagesOption);
     parser.addOption(seedOption);
     parser.addOption(artOption);
+    parser.addOption(compressOption);
+    parser.addOption(tableEntriesOption);
     parser.addOption(tileDataOption);
     parser.addOption(forceOption);
     // On --help, --version or an unknown option, process prints and exits itself, so the checks
@@ -72,13 +111,20 @@
     // Zero or two directories are both refused here, before any option value is looked at.
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("expected one output directory; see --help"));
+    QString error;
+    DataSetBuilder::Options options;
+    // Rejects, for example, "0" or "70000"; the default "16384" passes.
+    if (!readNumber(parser, staticsOption, 1, ArtFormat::MaxStaticCount, &options.staticCount, &error))
+        return fail(error);
+    if (!readNumber(
+            parser, terrainImagesOption, 0, ArtFormat::TerrainCount, &options.terrainImages, &error))
+        return fail(error);
+    // Read only when given: otherwise staticImages stays -1, which draws every static id. The limit is
+    // the static count read above, so that no image is drawn for an id without tile data.
+    if (parser.isSet(staticImagesOption)
+        && !readNumber(parser, staticImagesOption, 0, options.staticCount, &options.staticImages, &error))
+        return fail(error);
     bool ok = false;
-    DataSetBuilder::Options options;
-    // toInt clears ok on text that is not a number, and the range test then rejects, for example,
-    // "0" or "70000"; the default "16384" passes.
-    options.staticCount = parser.value(staticsOption).toInt(&ok);
-    if (!ok || options.staticCount < 1 || options.staticCount > 65536)
-        return fail(QStringLiteral("--statics must be a number from 1 to 65536"));
     // toUInt clears ok on a negative number such as "-1", so only values that fit quint32 pass.
     options.seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
@@ -92,6 +138,16 @@
     DataSetBuilder::Output output;
     output.art = ArtContainerChoice::formatIn(QString(), art);
     output.replaceOtherArt = true;
+    // art.mul has neither compression nor tables, so these options are refused rather than ignored.
+    if (output.art != ArtContainer::Format::Uop) {
+        for (const QCommandLineOption *option : {&compressOption, &tableEntriesOption}) {
+            if (parser.isSet(*option))
+                return fail(QStringLiteral("--%1 needs --art uop").arg(option->names().constFirst()));
+        }
+    }
+    output.compressArt = parser.isSet(compressOption);
+    if (!readNumber(parser, tableEntriesOption, 1, 1000, &output.tableCapacity, &error))
+        return fail(error);
 
     const QString directory = parser.positionalArguments().constFirst();
     // The check runs before building: a non-empty list names the data set files already there, and
@@ -103,7 +159,6 @@
 
     QElapsedTimer timer;
     timer.start();
-    QString error;
     // Building and writing report a failure only through error, which fail then prints.
     if (!DataSetBuilder::procedural(options).write(directory, output, &error))
         return fail(error);
